Reading one whole number from the settings looks up the same setting's definition three times. It also judges the stored text in one function and converts it in another. The code is only correct because those two agree, and a comment is all that says so. Please rework how settings are read, so that each value rests on one lookup of its definition, and a number is accepted by the same function that converts whole numbers. Loaded values, defaults, and the notes with their wording and order must stay as they are, because start-up shows or uses them.

A whole number takes a detour today. `whole` calls `DefinitionOf(key)` for the conversion and calls `usable(key)` for the text. `usable` calls `DefinitionOf(key)` again, and then `stored(key)` calls it a third time to get the default text. `real` does the same with two lookups instead of three. The key travels through every helper, although what each helper needs is the definition behind it.

The larger problem is who decides that a text is good. `usable` asks `SettingNote` and treats an empty sentence as approval. `whole` then passes the approved text to `SettingNumber` and calls `.value()` on the result. If `SettingNumber` ever refused a text that `SettingNote` had approved, `.value()` would raise `std::bad_optional_access` during loading. Nothing in the code ties them together; the comment above `whole` merely asserts that the text is accepted or is the default.

`SettingNumber` already answers the question by itself. It returns an optional that is empty when the text begins with no number or when the number is outside the setting's range. So I let that result decide: if there is a number, `whole` returns it; if there is none, the default is read and a note is recorded. `SettingNote` is then called only to word the refusal, which is what its name suggests. The file's opening comment says that `SettingNote` is what objects to a text, so it has to change as well.

I considered keeping `usable` and only passing it a definition instead of a key. That would remove the repeated lookups but keep the split between approval and conversion, so `.value()` would still depend on an agreement between two functions. Returning a pair of text and number from a shared helper is another option, but `real` does not want the rounded number and `whole` does not want the text. Two short methods with the same shape, plus a small private `addNote`, are easier to follow.

`real` needs some care. The window's place may be stored with decimals, and `SettingNumber` rounds to 32 bits, so its result must not become the value. I use it only to decide whether the text is usable and still convert with `Val`. With "1200.5" stored for `MainLeft`, the present code finds no objection and returns 1200.5. The new code gets a number from `SettingNumber`, ignores it, and returns `Val` of the same text, again 1200.5.

The refusal path looks like this with "abc" stored for `Timeout`. Today `SettingNote` returns a sentence, `usable` adds it to the notes and returns the default text, and `whole` converts that to 30. In the new code `SettingNumber` returns nothing for "abc", `addNote` adds the sentence that `SettingNote` produces for the same arguments, and the default text is converted to 30. With "45" stored, both versions return 45 and add nothing; the difference is that the new code no longer asks for a sentence that would be empty.

This equivalence rests on one condition: for a number setting, `SettingNote` must be non-empty exactly when `SettingNumber` is empty. Their declared contracts say so: one explains why a text cannot be used, and the other is empty when the text holds no number or an out-of-range one. `SettingNote` is probably built on `SettingNumber`, but that is worth checking before this goes in. The present code already needs half of the condition, because an empty note followed by an empty number would make `.value()` throw.

One `.value()` remains, on the default text in `whole`. It can only fail if a setting's own default is not a number in its range, which is a mistake in the definitions and not in what a user has stored. The present code raises the same exception in that case, because it converts the default with the same call. I don't want to soften that: silently returning 0 would hide a broken definition.

`stored` takes a `SettingDefinition` in the new code and reads under `setting.key`, which is the key that the lookup was made with. Booleans and strings still start from a key, so I add a small function `string` that does the one lookup and returns the text unchecked. It sits right below `stored`, and `boolean` now gets its text from it. The string settings, including the one read by `LoadAsciiExtensions`, call it by the same keys as before. They never added notes, and they still add none.

Callers should notice nothing. The console run and the main form pass a list for the notes, while other callers, such as the configuration command, pass none. Without a list, the present code still has `SettingNote` word a refusal and then drops the sentence; `addNote` checks the pointer first. The number settings are still read in the same sequence, so the notes keep their order.

The tests should pin down both sides of the decision. For a whole number, I would store a good text, a text without a number and a number outside a bounded range such as that of `LoginAttempts`, and check both the value and the exact list of notes. For a window value, a decimal text should keep its fraction, and "abc" should give the default and one note. Two bad numbers stored together would fix the order of the notes, and a load without a list should return the same defaults.

@@ -1,8 +1,8 @@
 /*
  * Loads the process-wide settings from the settings store, each key falling back to its
  * definition's default text when missing. Numbers pass through `Numbers`, which replaces any text
- * that SettingNote objects to with the default and records the note. Booleans and strings are
- * taken as stored, without notes.
+ * that SettingNumber refuses with the default and records the sentence of SettingNote. Booleans
+ * and strings are taken as stored, without notes.
  */
 #include "profiles/ApplicationSettings.h"
 
@@ -13,31 +13,43 @@
 namespace quillmoor {
 namespace {
 
-// A key that is not stored yields the default text of its definition.
-std::string stored(const char* key) {
-  return ReadSetting(key, std::string(DefinitionOf(key).defaultText));
+// A setting that is not stored yields its default text.
+std::string stored(const SettingDefinition& setting) {
+  return ReadSetting(std::string(setting.key), std::string(setting.defaultText));
 }
+
+/// A string is taken as it is stored.
+std::string string(const char* key) { return stored(DefinitionOf(key)); }
 
 /// Reads numbers and notes those that cannot be read.
 class Numbers {
  public:
   explicit Numbers(std::vector<std::string>* notes) : notes_(notes) {}
 
-  // The text passed on is either accepted by SettingNote or the default.
-  std::int32_t whole(const char* key) const { return SettingNumber(DefinitionOf(key), usable(key)).value(); }
-  /// The window's place may be stored with decimals.
-  double real(const char* key) const { return Val(usable(key)); }
+  // For example, "abc" stored for Timeout produces a note, and the default text is read in its
+  // place.
+  std::int32_t whole(const char* key) const {
+    const SettingDefinition& setting = DefinitionOf(key);
+    const std::string text = stored(setting);
+    if (const auto number = SettingNumber(setting, text)) return *number;
+    addNote(setting, text);
+    return SettingNumber(setting, setting.defaultText).value();
+  }
+
+  /// The window's place may be stored with decimals, so SettingNumber only decides whether the
+  /// text can be used; its rounded number is not the value.
+  double real(const char* key) const {
+    const SettingDefinition& setting = DefinitionOf(key);
+    const std::string text = stored(setting);
+    if (SettingNumber(setting, text)) return Val(text);
+    addNote(setting, text);
+    return Val(setting.defaultText);
+  }
 
  private:
-  // For example, "abc" stored for Timeout produces a note, and the default text is read in its
-  // place.
-  std::string usable(const char* key) const {
-    const SettingDefinition& setting = DefinitionOf(key);
-    std::string text = stored(key);
-    std::string note = SettingNote(setting, text);
-    if (note.empty()) return text;
-    if (notes_) notes_->push_back(std::move(note));
-    return std::string(setting.defaultText);
+  // Called only for a text that SettingNumber has refused.
+  void addNote(const SettingDefinition& setting, const std::string& text) const {
+    if (notes_) notes_->push_back(SettingNote(setting, text));
   }
 
   std::vector<std::string>* notes_;
@@ -45,7 +57,7 @@
 
 /// A Boolean is stored as a word or as a number.
 bool boolean(const char* key) {
-  const std::string text = stored(key);
+  const std::string text = string(key);
   // "True" in any case is true, and so is any text whose leading number is not 0, such as "-1".
   return SameName(text, "True") || Val(text) != 0;
 }
@@ -74,7 +86,7 @@
   s.AutoDial = number.whole("AutoDial");
   s.AutoHangUp = number.whole("AutoHangUp");
   // Strings are read unchecked, so they never add a note.
-  s.AutoDialUpConnection = stored("AutoDialUpConnection");
+  s.AutoDialUpConnection = string("AutoDialUpConnection");
   s.AutoStartUp = number.whole("AutoStartUp");
   s.BackupMode = number.whole("BackupMode");
   s.UniqueBackup = number.whole("UniqueBackup");
@@ -83,12 +95,12 @@
   s.ZipSpanSize = number.whole("ZipSpanSize");
   s.ZipSelfExtract = number.whole("ZipSelfExtract");
   // Kept enciphered, as stored.
-  s.ZipPassword = stored("ZipPassword");
-  s.ZipCopies = stored("ZipCopies");
-  s.RunBefore = stored("RunBefore");
-  s.RunAfter = stored("RunAfter");
-  s.ConnectBefore = stored("ConnectBefore");
-  s.ConnectAfter = stored("ConnectAfter");
+  s.ZipPassword = string("ZipPassword");
+  s.ZipCopies = string("ZipCopies");
+  s.RunBefore = string("RunBefore");
+  s.RunAfter = string("RunAfter");
+  s.ConnectBefore = string("ConnectBefore");
+  s.ConnectAfter = string("ConnectAfter");
   s.FtpRetryCount = number.whole("FtpRetryCount");
   s.ConnectionDelay = number.whole("ConnectionDelay");
   s.LoginAttempts = number.whole("LoginAttempts");
@@ -97,7 +109,7 @@
 }
 
 std::string LoadAsciiExtensions() {
-  return stored("AsciiExts");
+  return string("AsciiExts");
 }
 
 }  // namespace quillmoor
